When a caption is shown page by page, a run of single-byte text that stands at a page's left edge and is wider than the page loses everything past the right edge. The next page starts with the following run, so the reader never sees the rest. Such a run should continue on as many further pages as it needs, without splitting a character between two pages, and the text after it should follow its end. Page counts must include these extra pages, because the page budget relies on them. Double-byte runs and single characters should stay as they are.

The paged form of the caption treats a run as something that cannot be divided. `LayOutPages` records one placement for a run and then adds the whole `r.Advance` to `x`. `RebuildPages` makes one `TextOut` call for it, on the page that the placement names. If the text is wider than the bitmap, the part past the right edge has nowhere to go, and no later page picks it up.

A concrete case shows the loss. Take a page 64 wide, spacing 0, a first run with an advance of 18, then a run of twenty characters that are 8 wide each, so 160 in all. The sum 18 + 160 reaches the edge, so the second run starts page 1 at x 0. That page has room for eight characters, and the other twelve are lost. A third run with an advance of 10 sees 160 + 10 >= 64 and moves to page 2, so the layout reports three pages.

With the new rule, the twenty characters are split into parts of eight, eight and four, on pages 1, 2 and 3. The pen then stands at 32 on page 3. The third run gives 32 + 10 = 42, which is below 64, so it follows on the same page at x 32. The layout reports four pages, and every character is drawn. With a spacing of 2, the pen would stand at 34 after the last part, because the spacing still follows the run once.

The simplest alternative is to draw the same run again on the next page with the pen moved left by the page width. That keeps all the pixels, but it cuts a glyph in two whenever a character crosses the edge, and the halves then appear on different screens. A page that stands still should show whole characters, so I divide between characters and use `FontEngine::Advance` to find where each part ends.

`PartFrom` makes that decision for one page. It takes characters while their summed advances stay within the width, so a part that fills the page exactly still fits. It always takes at least one character, even one wider than the page. Without that, a very narrow page would give an endless loop. It also means that a lone wide character forms a single part and is drawn on one page, cut at the edge as it is now.

The condition for dividing needs the text's own width, because `Advance` includes the spacing. I therefore keep that width in `Run` as `TextWidth`, next to the advance. It stays 0 for a double-byte run, whose advance is a single square cell rather than a measured text, so those runs never meet the condition. `DividesOverPages` also requires the run to stand at x 0 and the page width to be above zero, so a page without width is counted as it is now.

`LayOutPages` and `PageCount` both wrap runs, and they have to agree, because the budget counts pages without placing the runs. I put the movement of the pen into one helper, `PassDividedRun`, which both of them call under the same condition. It raises the page index once for each further part and leaves the pen at the end of the last part. The caller then adds the spacing. For a lone wide character this gives the same x as adding `Advance`, so its neighbours do not move.

I keep one placement per run in `Layout::Runs`. The program's tests read the X of each run from that list, and further entries for the parts would break the one-to-one order between runs and placements. The placement names the page where the run begins, and the drawing code works out the later parts. Page numbers along the list still never decrease, since a run after a divided one is placed on its last page or later.

In `RebuildPages`, the drawing code has to remember an unfinished run from one page to the next. One run at a time is enough, because every later run is placed no earlier than the page of its last part. Three variables hold its index, its characters and the first character not yet drawn. Each page first draws the pending part, if there is one, and then the runs that are placed on that page. If the budget stops the pages in the middle of a run, the count from the layout is above the limit, and `PagesCut` is set as for any other cut.

The drawing code also has to meet the condition with the same values as the layout. It currently gathers its own list of text pointers and clamps each glyph height again. I read the measured runs through `Runs(0)` instead, since they already hold the text, the glyph height and now `TextWidth`, in the same order. The layout has just asked for them, so this should find the kept result and measure nothing again. The separate list of pointers then has no purpose.

One present result stays as it is. A wide run that comes first in the caption still satisfies `x + advance >= width` at x 0, so it begins on page 1 and page 0 stays blank. That belongs to the wrap rule itself and also affects single wide characters, so I do not mix it into this work. The strip needs nothing, because it is cut from one continuous line.

A test should pin the example above: placements on pages 0, 1 and 3 with X at 0, 0 and 32, and four pages from both `LayOutPages` and `PageCount`. It should also cover a text exactly as wide as the page, which takes no further page, and a lone character wider than the page, whose layout does not change. After `RebuildPages`, the bitmaps of pages 2 and 3 should contain ink. Any present test that uses a long single-byte run on a narrow page could see a higher count, and that still has to be checked.

@@ -52,6 +52,44 @@
     return x + advance >= width;
 }
 
+// A single-byte run that stands at a page's left edge and is wider than the page goes on over the
+// next pages. A double-byte cell has a text width of 0 here and is never divided.
+bool DividesOverPages(std::int64_t x, std::int64_t textWidth, int width)
+{
+    return width > 0 && x == 0 && textWidth > width;
+}
+
+// The characters of a divided run that one page takes.
+struct PagePart {
+    std::size_t End = 0;    // one past the last of them
+    std::int64_t Width = 0; // the sum of their advances
+};
+
+PagePart PartFrom(const FontEngine& engine, const std::vector<char32_t>& cps, std::size_t from, int width)
+{
+    PagePart part{from, 0};
+    for (; part.End < cps.size(); ++part.End) {
+        const int advance = engine.Advance(cps[part.End]);
+        // The first character is taken even when it alone is wider than the page.
+        if (part.End > from && part.Width + advance > width)
+            break;
+        part.Width += advance;
+    }
+    return part;
+}
+
+// Moves the pen from the start of a divided run to the end of its last part.
+void PassDividedRun(const FontEngine& engine, const QByteArray& text, int width, std::int64_t& page, std::int64_t& x)
+{
+    const std::vector<char32_t> cps = RunFonts::CodePoints(text);
+    PagePart part = PartFrom(engine, cps, 0, width);
+    while (part.End < cps.size()) {
+        part = PartFrom(engine, cps, part.End, width);
+        ++page;
+    }
+    x = part.Width;
+}
+
 // The strip of a text `advance` wide: the next multiple of the page width above the
 // text, so a text exactly two pages wide gets three slices.
 std::int64_t StripWidthOf(std::int64_t advance, std::int64_t width)
@@ -69,6 +107,7 @@
     // object lives.
     const CRtfText* Text = nullptr;
     int Glyph = 0;              // Size + 1
+    std::int64_t TextWidth = 0; // of single-byte text; 0 for a double-byte cell
     // Includes the character spacing as well as the text's own width.
     std::int64_t Advance = 0;
 };
@@ -118,7 +157,8 @@
                 run.Advance = std::int64_t(spacing) + run.Glyph; // a square cell
             } else {
                 const FontEngine& engine = fonts_.EngineOf(text, run.Glyph);
-                run.Advance = spacing + RunFonts::TextWidth(engine, text.Text, extra);
+                run.TextWidth = RunFonts::TextWidth(engine, text.Text, extra);
+                run.Advance = spacing + run.TextWidth;
             }
             runs.push_back(run);
         }
@@ -151,8 +191,14 @@
         // Lowers shorter runs toward a shared baseline. With lineHeight 20 and glyph 12 the drop
         // is 7; glyphs of 19 or 20 get no drop.
         const std::int64_t drop = r.Glyph + 1 < lineHeight ? lineHeight - r.Glyph - 1 : 0;
+        // A divided run is placed where it begins; the pen goes on behind its last part.
         layout.Runs.push_back({current, x, top + drop});
-        x += r.Advance;
+        if (DividesOverPages(x, r.TextWidth, page.width())) {
+            PassDividedRun(fonts_.EngineOf(*r.Text, r.Glyph), r.Text->Text, page.width(), current, x);
+            x += measured->spacing;
+        } else {
+            x += r.Advance;
+        }
     }
     // Page indices start at 0, so the count is the last index plus one.
     layout.Pages = current + 1;
@@ -199,7 +245,12 @@
             ++current;
             x = 0;
         }
-        x += r.Advance;
+        if (DividesOverPages(x, r.TextWidth, page.width())) {
+            PassDividedRun(fonts_.EngineOf(*r.Text, r.Glyph), r.Text->Text, page.width(), current, x);
+            x += measured->spacing;
+        } else {
+            x += r.Advance;
+        }
     }
     return current + 1;
 }
@@ -231,26 +282,45 @@
         // True only when the layout has more pages than the budget; count then stops at the limit.
         PagesCut = layout.Pages > limit;
         std::size_t next = 0;
-        std::vector<const CRtfText*> texts;
-        texts.reserve(layout.Runs.size());
-        // Collected in the same document order as layout.Runs, so index next names the same run in
-        // both.
-        for (const CRtfParagraph& paragraph : std::as_const(Reader.Doc.Paragraphs))
-            for (const CRtfText& text : paragraph.Runs)
-                texts.push_back(&text);
+        // The runs LayOutPages measured, in the same document order as layout.Runs, so index next
+        // names the same run in both.
+        const std::shared_ptr<const MeasuredRuns> measured = Runs(0);
+        const auto& runs = measured->runs;
+        // The last divided run met: its index, its characters and the first one not yet drawn.
+        std::size_t divided = 0;
+        std::vector<char32_t> cps;
+        std::size_t from = 0;
         for (std::int64_t p = 0; p < count; ++p) {
             auto canvas = std::make_shared<Bitmap>(size.width(), size.height(), ColorRef(BackColor));
             Painter dc(NeedPixels(*canvas));
             dc.SetBkMode(BkMode::Transparent);
+            const auto draw = [&](std::size_t index, const QString& shown) {
+                const Run& run = runs[index];
+                dc.SelectFont(fonts_.FontOf(*run.Text, run.Glyph));
+                dc.SetTextColor(ColorRef(run.Text->TextColor));
+                // Every part of a divided run stands at x 0, as its first one does.
+                dc.TextOut(CaptionToInt(layout.Runs[index].X), CaptionToInt(layout.Runs[index].Y), shown);
+            };
+            const auto drawPart = [&] {
+                const Run& run = runs[divided];
+                const PagePart part = PartFrom(fonts_.EngineOf(*run.Text, run.Glyph), cps, from, size.width());
+                draw(divided, QString::fromUcs4(cps.data() + from, int(part.End - from)));
+                from = part.End;
+            };
+            // What the page before left of a divided run comes before the runs placed here.
+            if (from < cps.size())
+                drawPart();
             // Page numbers never decrease along layout.Runs, so next only walks forward; runs on
             // pages past count are never reached.
             for (; next < layout.Runs.size() && layout.Runs[next].Page == p; ++next) {
-                const CRtfText& text = *texts[next];
-                const int glyph = ClampGlyphHeight(std::int64_t(text.Size) + 1);
-                dc.SelectFont(fonts_.FontOf(text, glyph));
-                dc.SetTextColor(ColorRef(text.TextColor));
-                dc.TextOut(CaptionToInt(layout.Runs[next].X), CaptionToInt(layout.Runs[next].Y),
-                           RunFonts::TextOf(text.Text));
+                if (DividesOverPages(layout.Runs[next].X, runs[next].TextWidth, size.width())) {
+                    divided = next;
+                    cps = RunFonts::CodePoints(runs[next].Text->Text);
+                    from = 0;
+                    drawPart();
+                } else {
+                    draw(next, RunFonts::TextOf(runs[next].Text->Text));
+                }
             }
             pages.push_back(MakePage(size, 1, 0, 0, 2000, 0, 0, 0, *this, std::move(canvas)));
         }
